When a document of several pages runs past what the printer can reach, the warning before the print speaks of the document as a whole. It does not say which pages are affected, so the user cannot tell whether one page or half of them would lose something on paper. When some pages are cut and others are not, the warning should start with a line giving the number of pages and the numbers of the affected ones, with consecutive pages written as a range. When every page is cut, as with a single-page document, the warning should read as it does today.

printableAreaQuestion asks the spooler for the queue's margins, measures what the renderer draws with documentContent, and passes the result straight into checkPrintableArea. The AreaCut that comes back covers the whole document: one distance per edge and one shift. printableAreaWarning turns that into the text, and runPrintCommand puts the text to the user as a question when it is not empty.

The page information exists for a moment and is then lost. documentContent returns a QList<PageContent>, one entry per page, but the list is a temporary inside the call to checkPrintableArea. Once that call returns, only the merged figures are left, and neither printableAreaWarning nor the user can learn which page caused them.

This matters because the user has to decide whether to print all the same. If only the last page of a long document runs over the edge, printing and accepting the loss may be reasonable. If most pages do, changing the offset first is the better choice. The present text is the same in both situations as long as the merged cut is the same.

The fix belongs in printableAreaQuestion, since the pages, the margins and the warning text all meet there. Giving AreaCut a list of pages or printableAreaWarning another parameter would also work, but both are declared in PrintableArea.h, and other code may rely on them. A line composed here leaves their contracts alone. runPrintCommand needs no new logic either, because it already passes on whatever text the function returns.

To find the affected pages I call checkPrintableArea again with a list holding a single page and look at cuts(). I prefer this to comparing the PageContent edges with the margins myself. The declared rule treats a landscape page specially, giving it the larger margin of the two edges it may be turned to, and a second version of that rule in this file could drift away from the first. With one function behind both answers, the page numbers and the merged distances should agree.

The merged AreaCut is still computed from all the pages and is still what the warning and the advice callback receive. That is important for the shift: dx and dy have to suit the whole document, because a print offset moves all its pages. Advice worked out from one page could push another page over the opposite edge.

Take a portrait document of four pages on a queue with a known bottom margin of 5 mm. Pages 1 and 4 draw down to 280 mm from the top, and pages 2 and 3 down to 294 mm. A4 is 297 mm high, so the printable area ends at 292 mm and pages 2 and 3 run 2 mm past it. The present code returns only the printableAreaWarning text for that cut. The new code returns "全4ページのうち、2～3ページ目が印刷可能範囲からはみ出します。", a line break, and then the same warning text.

For scattered pages the numbers are grouped. If pages 1, 3, 4 and 5 of a six-page document are cut, pageRanges yields "1、3～5", so the line begins with "全6ページのうち、1、3～5ページ目". Without grouping, a long document with most of its pages affected would fill the message box with numbers. A run of two pages is also written as a range, which keeps the rule simple.

The extra line goes in front of the warning, not behind it. printableAreaWarning is declared to end with the question whether to print all the same, and anything after that question would separate it from the はい and いいえ buttons it belongs to. In front, the line tells the user which pages the following details are about.

There is no extra line when the number of cut pages equals the number of pages. This covers the single-page document without a special case: a page that is cut is one of one. It also keeps the text unchanged for a longer document that is cut throughout, where a full list of numbers would help nobody. cutPagesLine also returns nothing when no single page reports a cut. I do not expect that after cut.cuts() was true, but a sentence with no page numbers in it would be worse than no sentence.

The early returns stay in their order: unknown margins give an empty text before anything is drawn, and a document inside the area gives an empty text too. The renderer still runs once for this check, because I keep the measured pages in a local variable and only repeat the comparison. The invoice, receipt and slip prints all go through runPrintCommand, so they get the new line without any change of their own. An existing test that compares the whole warning of a partly cut, multi-page document would notice the difference; I consider such a test unlikely, but it should be checked.

A test should use a scripted spooler with known margins and a renderer that draws a low line on chosen pages. With pages 2 and 3 of four cut, the result should start with the line above and end with the unchanged warning. Pages 1, 3, 4 and 5 of six should pin down the grouping. A document cut on all its pages and a cut single page should both give exactly the printableAreaWarning text. Finally, the advice callback should receive the same dx and dy as checkPrintableArea computes for the whole document, so that the page check cannot leak into the proposed offset.

@@ -4,8 +4,9 @@
  * document's step before printing, then output. It returns Cancelled at the first refusal, and
  * clears the printer's one-print options once output was tried. printToQueue renders the document
  * to PDF in memory and hands it to the spooler, and printableAreaQuestion compares what the
- * document draws with the queue's margins. FormWindowPrinting supplies the application printer and
- * the window hooks unless a test set its own.
+ * document draws with the queue's margins and names the pages that are cut when others are not.
+ * FormWindowPrinting supplies the application printer and the window hooks unless a test set its
+ * own.
  */
 #include "printing/ui/PrintPipeline.h"
 
@@ -19,9 +20,56 @@
 #include "printing/QtPrintSurface.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ksrapo {
+
+namespace {
+
+// The numbers (from 1) of the pages that run past the margins. Each page goes alone through the
+// check of the whole document, so that the rule for landscape pages is the same in both.
+QList<int> cutPageNumbers(const QList<PageContent>& pages, const PrinterMargins& margins)
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (checkPrintableArea(QList<PageContent>{pages.at(i)}, margins).cuts())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Ascending page numbers as text, consecutive ones as a range: 1, 3, 4, 5 becomes "1、3～5".
+QString pageRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < int(numbers.size())) {
+        int last = first;
+        while (last + 1 < int(numbers.size()) && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("～") + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// The line that names the cut pages; "" when all pages are cut (a single page too), since the
+// warning then holds for the document as a whole.
+QString cutPagesLine(const QList<PageContent>& pages, const PrinterMargins& margins)
+{
+    const QList<int> numbers = cutPageNumbers(pages, margins);
+    if (numbers.isEmpty() || numbers.size() == pages.size())
+        return {};
+    return QStringLiteral("全%1ページのうち、%2ページ目が印刷可能範囲からはみ出します。")
+        .arg(QString::number(pages.size()), pageRanges(numbers));
+}
+
+} // namespace
 
 QString proposedPdfPath(const QString& documentName, const QString& lastFolder)
 {
@@ -59,10 +107,18 @@
     // Unknown margins give no warning, so the print goes on without asking.
     if (!margins.known)
         return {};
-    const AreaCut cut = checkPrintableArea(documentContent(renderer), margins);
+    const QList<PageContent> pages = documentContent(renderer);
+    // The distances and the advised shift are those of the whole document: an offset moves all
+    // of its pages.
+    const AreaCut cut = checkPrintableArea(pages, margins);
     if (!cut.cuts())
         return {};
-    return printableAreaWarning(cut, margins, advice ? advice(cut.dx, cut.dy) : QString());
+    const QString warning = printableAreaWarning(cut, margins, advice ? advice(cut.dx, cut.dy) : QString());
+    const QString pagesLine = cutPagesLine(pages, margins);
+    if (pagesLine.isEmpty())
+        return warning;
+    // The pages come first, because the warning ends with the question itself.
+    return pagesLine + QLatin1Char('\n') + warning;
 }
 
 PrintCommandOutcome runPrintCommand(CurrentPrinter& printer, const PrintRenderer& renderer,
@@ -77,8 +133,8 @@
         return PrintCommandOutcome::Cancelled;
     // The area check needs a prompter to ask the question; without one it is skipped.
     if (!printer.isPdf() && prompter) {
-        // What the printer cannot reach is said before the print; いいえ prints nothing, so that
-        // the offset can be changed first.
+        // What the printer cannot reach, and on which pages when not on all, is said before the
+        // print; いいえ prints nothing, so that the offset can be changed first.
         const QString question = printableAreaQuestion(systemSpooler(), printer.deviceName(), printer.jobOptions(),
                                                        renderer, hooks.offsetAdvice);
         if (!question.isEmpty() &&
